The handling of an invocation's argument atoms is more complicated than it needs to be. Building an invocation allocates and fills the array by hand and releases the handed-over objects on two separate failure paths, and freeing goes through an extra helper with a single caller. Simplify both so the ownership rules are easier to check, with no change in behaviour for callers.

invocation_new takes over the objects in argv whether it succeeds or fails, so each way out has to respect that. At present there are two failure exits, one when alloc_invocation returns null and one when sysmem_newptr returns null, and each calls free_objects(argc, argv) itself. The second one also frees x, whose i_argv is null at that point, so the objects are not released again. If i_argc were assigned before the copy loop, that would still hold, yet a long comment exists just to protect the ordering. On the release side, invocation_free hands its two fields to free_arguments, which calls free_objects and then sysmem_freeptr, so a reader has to follow one more function to learn what a dying invocation gives up.

The allocation and the loop are exactly what copyatoms from qor/atom.h provides: given a zero count and a null array pointer, it makes a new array that the caller frees. I use it with two locals, count and copies, and write them into x only once everything has succeeded. If the copy fails, I free x and set it to null, so the existing check for a null x becomes the single place where the handed-over objects are released. cloneatoms would be wrong here, because the invocation must own the very objects it was given and not duplicates of them. For the release side, I put the two steps of free_arguments directly into invocation_free and drop the helper.

Take argc 2 with a long and an object atom. On success, both versions end with i_argc 2 and an array of its own holding the same two atoms. If the array cannot be allocated, the present code frees the object, then frees x, and returns null. The new code frees x first, while i_argc is still 0 and i_argv still null, so its destructor touches no argument, and then frees the object once in the shared exit. The result is null either way, and the object is released exactly once.

With argc 0 and a null argv, which a test helper for undoable commands passes, copyatoms is not called. count and copies keep their initial 0 and null, and storing them leaves x without arguments, as before. The condition argc > 0 && argv stays as it is, so a negative count or a missing array still gives an invocation with no arguments. In invocation_free the null check before sysmem_freeptr stays too, so an invocation without arguments frees no array.

The signature and the ownership contract do not change, so callers need no adjustment. A test should pin down that the caller's array can be reused after the call without affecting the invocation, that an object argument is the same object and not a clone, and that freeing the invocation frees it once. The allocation failure path is harder to reach and probably needs a way to make allocation fail, so I check it by reading the order of the two release steps.

@@ -34,14 +34,10 @@
             object_free(argv[i].a_w.w_obj);
 }
 
-void free_arguments(qlong argc, atom *argv) {
-    free_objects(argc, argv);
-    if (argv)
-        sysmem_freeptr(argv);
-}
-
 void invocation_free(invocation *x) {
-    free_arguments(x->i_argc, x->i_argv);
+    free_objects(x->i_argc, x->i_argv);
+    if (x->i_argv)
+        sysmem_freeptr(x->i_argv);
     x->i_argv = nullptr;
     x->i_argc = 0;
 }
@@ -81,24 +77,20 @@
 // afterwards. The array itself is copied and stays the caller's.
 invocation *invocation_new(object *target, symbol *message, qlong argc, atom *argv) {
     invocation *x = alloc_invocation(target, message);
+    qlong count = 0;
+    atom *copies = nullptr;
+    if (x && argc > 0 && argv && copyatoms(argc, argv, &count, &copies) != 0) {
+        // x holds no arguments yet, so freeing it does not release the objects.
+        object_free(x);
+        x = nullptr;
+    }
     if (!x) {
         // The objects were handed over: they must not leak on the way.
         free_objects(argc, argv);
         return nullptr;
     }
-    if (argc > 0 && argv) {
-        x->i_argv = static_cast<atom *>(sysmem_newptr(sizeof(atom) * argc));
-        if (!x->i_argv) {
-            free_objects(argc, argv);
-            object_free(x);
-            return nullptr;
-        }
-        for (qlong i = 0; i < argc; i++)
-            x->i_argv[i] = argv[i];
-        // Set only once the array is filled, so the object_free on the failed path above does not
-        // release the objects a second time.
-        x->i_argc = argc;
-    }
+    x->i_argc = count;
+    x->i_argv = copies;
     return x;
 }
 
